When a movie is rendered without a sound file, the document's own audio is mixed and added. If there was audio to mix but the mixing fails, for example because the disk is full, the movie comes out silent and nothing is printed. If the mix is made but the movie refuses it, the message names a temporary file the user has never heard of.

In both cases, say that the document's sound was not added, and why. A document without audio should still render quietly, messages about a sound file given by the user should stay the same, and a lost sound should still not fail the movie.

The soundtrack step of RenderMovie has one variable, sound, for two different things. It starts as options.sound, and when that is null or empty it is pointed at a temporary WAV that doc.MixdownAudio has just written. If MixdownAudio returns false, sound stays as it was, so the following AddSoundtrack condition is false and the function goes straight on to writer.Close.

The trouble is that MixdownAudio returns false for two very different reasons. One is harmless: the document has no audio layer, or the range is empty. The other is a real loss, where there was a mix to write and memory or the file failed. Its declaration separates them through an optional std::string argument, which receives a reason only in the second case and is emptied in the first. The present call leaves that argument out, so both cases look the same here and both are silent.

Take a document with one audio layer, rendered over frames 1 to 24 into a.mov with no sound file, while the temporary folder has no room. MixdownAudio(1, 24, ...) returns false, sound is still null, nothing is printed and the movie closes normally. The user gets a silent movie and a clean exit code. Under the new lines the same call fills reason, lost becomes true, and the console says "the document's sound was not added: " followed by that reason. The movie is still closed afterwards.

The second weakness is in the message for a refused sound. When the mix was written but AddSoundtrack refuses it, the text is "the sound %s was not added", and the %s is the temporary name ending in .wav. That file is removed a moment later, so the user is pointed at something they did not create and cannot open. The sound they know is the document's own, and the message should say so.

I could fix the first problem in place by passing a string to MixdownAudio and printing it in an else branch. The wording of the later printf would then have to depend on whether mixed is empty, and the cleanup already depends on the same test. The block would become a set of conditions on one string. The two sources differ in their wording and in who owns the file, so I prefer two small helpers in the anonymous namespace, AddSoundFile and AddDocumentSound. RenderMovie then only chooses between them, and the local sound pointer is no longer needed.

The split also makes the file removal easier to trust. At present, a comment has to explain that mixed is set only for the temporary mix, so that a user's file is never deleted. With the helpers, std::remove appears only in AddDocumentSound and only on the name made there, while AddSoundFile never removes anything. The removal still runs whether or not the mix was written, and it still comes after AddSoundtrack and before Close, so the lifetime of the temporary file does not change.

I track the loss in a bool rather than testing whether the reason is empty at the end. After a failed mixdown, an empty reason really means there was no sound to lose, so there lost is set from !mixedDown and a non-empty reason. After a refused soundtrack, the loss is certain whatever PlatProblemReason returns. Today's code prints in that case unconditionally, and the bool keeps that. A document without audio gives false with an empty reason, so lost stays false and nothing is printed, as now.

The exit code deserves a decision. One could argue that a movie missing its sound should answer 1. The present code deliberately treats a refused sound as something to report while the movie is finished, and scripts may depend on that. A failed mix is the same kind of loss, so I give it the same treatment and state the rule in the comment above RenderMovie. For a sound file the user names, both the text and the PlatProblemReason arguments stay exactly as they are, and an empty name still means the document's own audio.

One thing still has to be checked: whether the reason from MixdownAudio, or the one PlatProblemReason returns for the mix, ever contains the temporary path. The declaration promises words for the user, so probably it does not, and the sentence around the reason no longer names that path in any case.

A test should pin down three outcomes without a sound file: a document with no audio prints nothing about sound, a document with audio and a temporary location that cannot be written prints the new sentence and still leaves a finished movie with exit code 0, and a normal mix prints nothing and leaves no temporary WAV behind. A fourth case, with a named file that is not a sound, should confirm that the existing message still carries the user's path and that the file is still there afterwards.

@@ -3,7 +3,8 @@
  * options for it out of the command line. The path's extension settles the movie kind, and the
  * kind settles which codecs may be named. A chosen codec travels through global compression
  * settings, so these are filled before the writer opens. The render job then runs with the open
- * writers, after which the soundtrack is added and the movie closed.
+ * writers, after which the soundtrack is added and the movie closed. A sound that is lost on the
+ * way is reported, and the movie is finished without it.
  */
 #include "render_movie.h"
 
@@ -97,6 +98,36 @@
     return -1;
 }
 
+// Adds the sound file the user named, which is only read. A refused sound is only reported; the
+// movie is still finished and can succeed.
+void AddSoundFile(QV_MovieWriter& writer, const char* sound)
+{
+    QV_String refused;
+    if (!writer.AddSoundtrack(sound, &refused))
+        std::printf("the sound %s was not added: %s\n", sound, PlatProblemReason(refused.CString(), sound, "a sound").c_str());
+}
+
+// Adds the document's own audio, mixed over frames first to last. A document without audio adds
+// nothing and prints nothing; audio that could not be mixed or was refused is reported as the
+// document's, since the user does not know the temporary file it passes through.
+void AddDocumentSound(QV_MovieWriter& writer, VornDoc& doc, int32_t first, int32_t last)
+{
+    QV_String mixed = TempFileName();
+    mixed.Append(".wav");
+    std::string reason;
+    const bool mixedDown = doc.MixdownAudio(first, last, mixed.CString(), &reason);
+    // A failed mixdown gives a reason only when there was a sound to lose.
+    bool lost = !mixedDown && !reason.empty();
+    QV_String refused;
+    if (mixedDown && !writer.AddSoundtrack(mixed.CString(), &refused)) {
+        lost = true;
+        reason = PlatProblemReason(refused.CString(), mixed.CString(), "a sound");
+    }
+    std::remove(mixed.CString());
+    if (lost)
+        std::printf("the document's sound was not added: %s\n", reason.c_str());
+}
+
 } // namespace
 
 bool IsMoviePath(const char* path)
@@ -105,11 +136,11 @@
 }
 
 // Expects a path that IsMoviePath accepts, as the kind is not checked again here. The document
-// stays the caller's, and the result serves as the exit code: 0 or 1.
+// stays the caller's, and the result serves as the exit code: 0 or 1. A sound that could not be
+// added is printed but does not make it 1.
 int RenderMovie(VornDoc& doc, int32_t first, int32_t last, const char* path, const RenderOptions& options)
 {
     const char* codec = options.codec;
-    const char* sound = options.sound;
     // The movie libraries are linked in: MOV is always there.
     gQuickTimePresent = true;
     const int32_t kind = KindOf(path);
@@ -171,22 +202,10 @@
     if (status != 0)
         return 1;
     // Without a sound file the document's own audio, mixed over the rendered range, goes in.
-    QV_String mixed;
-    if (!sound || !*sound) {
-        // The sound pointer may point into this string, which is why it is declared outside the
-        // block. When the mixdown fails, sound stays empty and the movie goes without.
-        mixed = TempFileName();
-        mixed.Append(".wav");
-        if (doc.MixdownAudio(first, last, mixed.CString()))
-            sound = mixed.CString();
-    }
-    QV_String refused;
-    // A refused sound is only reported; the movie is still finished and can succeed.
-    if (sound && *sound && !writer.AddSoundtrack(sound, &refused))
-        std::printf("the sound %s was not added: %s\n", sound, PlatProblemReason(refused.CString(), sound, "a sound").c_str());
-    // The name is set only for the temporary mix, so a file given by the user is never removed.
-    if (!mixed.IsEmpty())
-        std::remove(mixed.CString());
+    if (options.sound && *options.sound)
+        AddSoundFile(writer, options.sound);
+    else
+        AddDocumentSound(writer, doc, first, last);
     if (!writer.Close()) {
         std::printf("cannot write the movie %s: %s\n", path, writer.Failure().CString());
         return 1;
